The question tests treat the two blocking calls unevenly. Keys are only checked against `frage()`, button presses only against `bestaetigt()`, and closing the window while the question is open is checked against neither. The "no" checks for `bestaetigt()` also pass when the button to press was never found, so they can succeed without anything having been answered. Key presses, button clicks and closing the window should each be checked against both calls, and a dialog that nobody answered must count as a failure, not as a "no". These calls guard irreversible steps.

The weak spot is the lambda `mit` in `janeinNurMitDerLetztenAntwort`. It arms the driver with a button name, calls `bestaetigt()` and returns `fahrer.fehler().isEmpty() && ja`. That works for the one positive check, because a driver error turns the result false and `QVERIFY(mit(...))` fails. For the two negative checks it works the wrong way round: a driver error also gives false, and `QVERIFY(!mit(...))` is satisfied.

Take the check with "Neu anlegen" and suppose the button were labelled differently. `drueckeImDialog` finds no such button, sets its error text and rejects the dialog so that the test does not hang. `fehler()` is then not empty, `mit` returns false, and the check passes although nobody pressed anything. A "no" that was given and a "no" that resulted from a failed press look the same here, and that difference is what the test exists to show.

The second gap is coverage. `frageMitTasten` types keys and always calls `gemeinsam::frage`, so `bestaetigt()` never meets a key there. The button presses go only through `bestaetigt()`, so these two tests do not check which index `frage()` gives for a click. Neither helper closes the window. The header promises that the window's close button never reads as an answer, and I want that promise pinned down for both calls.

I could write a second key test for `bestaetigt()` and a second click test for `frage()`, but that would repeat the page, the driver and the safety timer each time. The two calls differ only in how they present the answer. I therefore separate what is done to the dialog from which call opened it. `mitDialog` takes the blocking call and the operation as two functions, and `pruefeBeide` runs the same operation through both calls.

Inside `pruefeBeide` the expected index is enough to derive the yes-or-no result. The header says that `bestaetigt()` is true only for the last answer, so the expected value is 1 when `antwort` equals `frage.antworten.size() - 1` and 0 for any other outcome that closes the dialog. With the three answers of `vorhanden`, a click on "Neu anlegen" has to give 1 from `frage()` and 0 from `bestaetigt()`, while "K-0001 verwenden" has to give 2 and then 1.

A dialog left open needs more care. Today the timer calls `done(nochOffen + 2)`, and `frage()` turns the result 1000 into 998, which the test recognises. With `bestaetigt()` that trick is lost, because 998 is not the last answer and simply becomes false. So the timer now records in `offen` that it had to step in and then rejects the dialog, and `mitDialog` returns `nochOffen` whatever the call itself gave.

This also settles the missing button. In the new click test `druecke` returns false when there is no such button and leaves the dialog alone. After 300 ms the timer closes it, and `mitDialog` gives 998. For "Neu anlegen" the comparison is then 998 against 1 and fails, where the old negative check passed. I do not need to evaluate the return value of `druecke` separately, since the outcome already shows it.

The value -100 for a dialog that never came stays, and it now protects both calls. It matters more for `bestaetigt()` than for `frage()`: if no dialog had been met, a plain false would again look like a proper "no". Because `mitDialog` returns an int for both calls, neither -100 nor 998 can be confused with 0 or 1.

The reference to `offen` inside the timer raises a lifetime question. The dialog is the timer's context object, so the timer dies with the dialog, and the dialog is a child of `seite`, the window passed as its parent. I declare `offen` before `seite`, so that it is destroyed after the page and everything belonging to it. Even if a dialog outlived the call for a moment, the timer could not write to a variable that is already gone.

The check of the safe answer moves into `pruefeBeide` as well. It still runs before anything is done to the dialog, because the first key or click may close it, and its finding is still compared before the answer. What changes is its reach: the dialogs opened by `bestaetigt()` and those operated by clicks are now examined too. The header describes one question dialog with these rules, so I expect the same state behind both calls.

The new table has a column for how many Tabs are typed first. That is worth its place because the focus and the meant answer can differ. With `ausstellen`, one Tab and then a click on "Zurück" has to give 0, although the focus was on the other button a moment earlier. One Tab and then closing the window has to give -1, so an irreversible answer that merely has the focus is not taken along with the window.

For closing I call `close()` on the dialog, which goes through the same close event as the button in the window frame. A `QDialog` answers that event with a rejection, so its result is 0 and not an index plus 2. I do not rely on the return value of `close()`. If the window stayed open, the timer would report 998 instead of the expected -1, which is a clearer statement about the dialog itself.

The three button checks for `bestaetigt()` become rows of that table, each with a stricter comparison than before. What remains of the old test is the question without answers, which needs no driver and must return by itself. I give it the name `ohneAntwortenNichtsZuBestaetigen`, since the old name describes what the table now covers. The remaining check and its comment stay as they are.

The comparisons now sit in a helper, so a failing `QCOMPARE` there returns from `pruefeBeide` and not from the test function. That is harmless as long as the call is the last statement, which it is in both tests. The failure is reported with the line in the helper, but the row name still tells which operation went wrong. The helpers name `std::function` themselves, so I include `<functional>` directly instead of leaning on another header.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/gemeinsam/rueckfrage.h"
 #include "hilfe/dialogfahrer.h"
@@ -30,7 +31,9 @@
     void kuerzelSindEindeutig();
     void rotNurDieLetzteAntwort();
     void soHochWieDerUmbrocheneText();
-    void janeinNurMitDerLetztenAntwort();
+    void klickUndSchliessenGebenIhreAntwort_data();
+    void klickUndSchliessenGebenIhreAntwort();
+    void ohneAntwortenNichtsZuBestaetigen();
     void geschlossenMitDerSeiteKeineAntwort();
     void eigenerDialogWieDieFrage();
 };
@@ -47,38 +50,62 @@
                            .antworten = {QStringLiteral("Abbrechen"), QStringLiteral("Neu anlegen"),
                                          QStringLiteral("K-0001 verwenden")}};
 
-// What frageMitTasten answers when the keys left the dialog open.
+// What mitDialog gives when the operation left the dialog open.
 constexpr int nochOffen = 998;
 
 QKeyCombination taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return QKeyCombination(m, k);
 }
 
-// Asks `frage` in a window and answers it with `tasten`; the answer frage() gave.
-int frageMitTasten(const Rueckfrage& frage, const QList<QKeyCombination>& tasten,
-                   QString* befund = nullptr) {
+using Bedienung = std::function<void(QWidget* dialog)>;
+
+// Has `aufruf`, one of the blocking calls, ask over a window while `bediene` operates the dialog;
+// what `aufruf` gave.
+int mitDialog(const std::function<int(QWidget* eltern)>& aufruf, const Bedienung& bediene) {
+    // Declared before the page, so that it outlives the dialog and the timer below.
+    bool offen = false;
     QWidget seite;
     seite.show();
-    // Has to be armed before frage() is called, because that call does not return until the dialog
+    // Has to be armed before `aufruf` runs, because that call does not return until the dialog
     // is closed.
     testhilfe::Dialogfahrer fahrer;
     fahrer.wennDialog([&](QWidget* dialog) {
-        // Examined before any key is typed, since the first key may already close the dialog.
-        if (befund) *befund = testhilfe::pruefeSichereAntwort(dialog, frage.antworten.first());
-        testhilfe::tippe(dialog, tasten);
-        // Keys that answer nothing leave the dialog open; the test must not hang.
-        QTimer::singleShot(300, dialog, [dialog] {
-            // The dialog's result code is the answer's index plus 2, so done(1000) comes back from
-            // frage() as 998. The dialog is also the timer's context object, so nothing fires once
-            // it has been destroyed.
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(nochOffen + 2);
+        bediene(dialog);
+        // What answers nothing leaves the dialog open; the test must not hang.
+        QTimer::singleShot(300, dialog, [&offen, dialog] {
+            // Noted here, because bestaetigt() gives the same "no" for it as for an answer. The
+            // dialog is also the timer's context object, so nothing fires once it has been
+            // destroyed.
+            offen = true;
+            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         });
     });
-    const int antwort = gemeinsam::frage(&seite, frage);
-    // -100 matches no expected value in the table, so a dialog that was never operated cannot pass
+    const int antwort = aufruf(&seite);
+    // -100 matches no expected value in the tables, so a dialog that was never operated cannot pass
     // for an answer.
     if (!fahrer.erledigt()) return -100;
-    return antwort;
+    return offen ? nochOffen : antwort;
+}
+
+// Operates `frage` the same way through both blocking calls: frage() has to give `antwort`, and
+// bestaetigt() a yes (1) for the last answer only.
+void pruefeBeide(const Rueckfrage& frage, const Bedienung& bediene, int antwort) {
+    QString befund;
+    const Bedienung geprueft = [&](QWidget* dialog) {
+        // Examined before anything is done, since the first key may already close the dialog.
+        befund = testhilfe::pruefeSichereAntwort(dialog, frage.antworten.first());
+        bediene(dialog);
+    };
+    const int gegeben =
+        mitDialog([&](QWidget* seite) { return gemeinsam::frage(seite, frage); }, geprueft);
+    // An empty finding means that the safe answer was in order beforehand. It is compared first
+    // because the answer means little otherwise.
+    QCOMPARE(befund, QString());
+    QCOMPARE(gegeben, antwort);
+    const int ja = mitDialog(
+        [&](QWidget* seite) { return int(gemeinsam::bestaetigt(seite, frage)); }, geprueft);
+    QCOMPARE(befund, QString());
+    QCOMPARE(ja, antwort == nochOffen ? nochOffen : int(antwort == frage.antworten.size() - 1));
 }
 
 }  // namespace
@@ -133,12 +160,8 @@
     QFETCH(bool, dreiAntworten);
     QFETCH(QList<QKeyCombination>, tasten);
     QFETCH(int, antwort);
-    QString befund;
-    const int gegeben = frageMitTasten(dreiAntworten ? vorhanden : ausstellen, tasten, &befund);
-    // An empty finding means that the safe answer was in order before the keys were typed. It is
-    // compared first because the keys mean little otherwise.
-    QCOMPARE(befund, QString());
-    QCOMPARE(gegeben, antwort);
+    pruefeBeide(dreiAntworten ? vorhanden : ausstellen,
+                [&](QWidget* dialog) { testhilfe::tippe(dialog, tasten); }, antwort);
 }
 
 void TestRueckfrage::sichereAntwortHatFokusUndIstEinzigerStandard() {
@@ -248,22 +271,41 @@
              qPrintable(QString::number(text->y() - kopf->geometry().bottom())));
 }
 
-void TestRueckfrage::janeinNurMitDerLetztenAntwort() {
-    // Presses the named button while bestaetigt() blocks. The result is true only if the driver
-    // reported no error and the question was confirmed.
-    const auto mit = [](const QString& knopf) {
-        QWidget seite;
-        seite.show();
-        testhilfe::Dialogfahrer fahrer;
-        fahrer.drueckeImDialog(knopf);
-        const bool ja = gemeinsam::bestaetigt(&seite, vorhanden);
-        return fahrer.fehler().isEmpty() && ja;
+void TestRueckfrage::klickUndSchliessenGebenIhreAntwort_data() {
+    QTest::addColumn<bool>("dreiAntworten");
+    QTest::addColumn<int>("tabs");       // how often the focus moves on beforehand
+    QTest::addColumn<QString>("knopf");  // empty: the window is closed instead
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("sichere") << false << 0 << QStringLiteral("Zurück") << 0;
+    QTest::newRow("letzte") << false << 0 << QStringLiteral("Ausstellen") << 1;
+    QTest::newRow("geschlossen") << false << 0 << QString() << -1;
+    // The focus on the irreversible answer decides neither a click elsewhere nor the closing.
+    QTest::newRow("Tab, sichere") << false << 1 << QStringLiteral("Zurück") << 0;
+    QTest::newRow("Tab, geschlossen") << false << 1 << QString() << -1;
+    QTest::newRow("drei: sichere") << true << 0 << QStringLiteral("Abbrechen") << 0;
+    QTest::newRow("drei: mittlere") << true << 0 << QStringLiteral("Neu anlegen") << 1;
+    QTest::newRow("drei: letzte") << true << 0 << QStringLiteral("K-0001 verwenden") << 2;
+    QTest::newRow("drei: Tab, Tab, geschlossen") << true << 2 << QString() << -1;
+}
+
+void TestRueckfrage::klickUndSchliessenGebenIhreAntwort() {
+    QFETCH(bool, dreiAntworten);
+    QFETCH(int, tabs);
+    QFETCH(QString, knopf);
+    QFETCH(int, antwort);
+    const auto bediene = [&](QWidget* dialog) {
+        testhilfe::tippe(dialog, QList<QKeyCombination>(tabs, taste(Qt::Key_Tab)));
+        // A button that is not found leaves the dialog open, which then shows as nochOffen.
+        if (knopf.isEmpty()) {
+            dialog->close();
+        } else {
+            testhilfe::druecke(dialog, knopf);
+        }
     };
-    // Three answers become yes or no: index 2 is the last and means yes, while 0 and 1 both mean
-    // no.
-    QVERIFY(!mit(QStringLiteral("Abbrechen")));
-    QVERIFY(!mit(QStringLiteral("Neu anlegen")));
-    QVERIFY(mit(QStringLiteral("K-0001 verwenden")));
+    pruefeBeide(dreiAntworten ? vorhanden : ausstellen, bediene, antwort);
+}
+
+void TestRueckfrage::ohneAntwortenNichtsZuBestaetigen() {
     // A question without answers has nothing to confirm. No driver is armed here, so the call must
     // return by itself.
     QVERIFY(!gemeinsam::bestaetigt(nullptr, Rueckfrage{.titel = QStringLiteral("?")}));
